The staff console tests check what the audit log and role grants screens show when the service is too slow, but not what they show when it refuses the staff member. Add coverage for a 403 on both loads: the audit log must show its blocked view, and the role catalog must show something other than the shared error view. Otherwise a refusal could pass for an outage unnoticed.

The time-out test sets a 300 ms receive limit, delays the answers for `/admin/audit` and `/admin/rbac/roles` by 1500 ms, and then expects `AuditLogScreen::View::Failed` and an `AdminErrorView` in the role catalog. That pins one kind of failure. A refusal is a different kind: the staff client turns a 403 into `AdminForbidden`, and the audit screen has a separate `Blocked` view for it. If a screen sent every failure to its error view, the time-out test would still pass, and a staff member lacking a permission would see what looks like an outage.

The new case needs the same setup as the time-out case: both screens hosted, then a wait until neither is loading. Copying those lines would leave two wait conditions to keep in step, so I move them into `ConsoleTest` as `openTools`, which keeps the two screens as members. It returns the result of `runUntil` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(openTools())` at the call site, a wait that never settles still ends the test, as it does today.

For the refusal I inject the status with `failNext` on the two paths the time-out test already delays. Simply leaving the account without a role would probably be refused too, but then the test would rest on the fake's permission rules. Making the account staff with the same `rbac_admin` role and injecting 403 keeps the cause explicit. I choose 403 and not 401, although the client maps both to `AdminForbidden`, because a 401 may also involve the session's token handling, which is not what this case is about.

The two screens report a refusal differently. The audit screen has its own enum value, so `View::Blocked` is an exact check. `RbacScreen::Section` has one `Failed` value for both the blocked and the error view, so checking the state alone would not tell them apart. The test therefore also requires `catalogFailureView()` to be non-null and its `qobject_cast` to `AdminErrorView` to be null. The non-null check matters because casting a null pointer also gives null, so a missing view would otherwise satisfy the second check.

With answers delayed by 1500 ms against the 300 ms limit, the expectations stay `Failed` for the audit screen and a non-null `AdminErrorView` for the catalog. With an immediate 403 on each path, which no test here injects at present, the audit screen must reach `Blocked`, while the catalog must reach `Failed` with a view that is not an `AdminErrorView`. Together the two cases pin the boundary between "not allowed" and "not reachable" for both tools. The screens themselves need no change, since they already declare these states.

@@ -19,7 +19,23 @@
 namespace {
 
 // Shares the admin harness: a fake service, a signed-in container, a manual clock and a window.
-class ConsoleTest : public AdminHarness {};
+class ConsoleTest : public AdminHarness {
+protected:
+    // Shows the audit log and the role grants, and waits until neither is still loading, so
+    // the states a test then reads are final. False when the wait runs out.
+    bool openTools()
+    {
+        audit = host(new AuditLogScreen(*container, nullptr));
+        rbac = host(new RbacScreen(*container, nullptr));
+        return runUntil([&] {
+            return audit->view() != AuditLogScreen::View::Loading
+                && rbac->catalogState() != RbacScreen::Section::Waiting;
+        });
+    }
+
+    AuditLogScreen *audit = nullptr;
+    RbacScreen *rbac = nullptr;
+};
 
 } // namespace
 
@@ -80,12 +96,22 @@
     useReceiveTimeout(300);
     service.delayNext("GET", QStringLiteral("/admin/audit"), 1500);
     service.delayNext("GET", QStringLiteral("/admin/rbac/roles"), 1500);
-    auto *audit = host(new AuditLogScreen(*container, nullptr));
-    auto *rbac = host(new RbacScreen(*container, nullptr));
-    // Waits until neither screen is still loading, so the failure states below are final.
-    ASSERT_TRUE(runUntil([&] {
-        return audit->view() != AuditLogScreen::View::Loading && rbac->catalogState() != RbacScreen::Section::Waiting;
-    }));
+    ASSERT_TRUE(openTools());
     EXPECT_EQ(audit->view(), AuditLogScreen::View::Failed);
     EXPECT_NE(qobject_cast<AdminErrorView *>(rbac->catalogFailureView()), nullptr);
 }
+
+// A 403 is a refusal, not an outage: the audit screen shows its blocked view, and the role
+// catalog shows a failure view that is not the shared error view.
+TEST_F(ConsoleTest, ToolsShowTheirBlockedViewWhenTheServiceRefuses)
+{
+    makeStaff({QStringLiteral("rbac_admin")});
+    service.failNext("GET", QStringLiteral("/admin/audit"), 403);
+    service.failNext("GET", QStringLiteral("/admin/rbac/roles"), 403);
+    ASSERT_TRUE(openTools());
+    EXPECT_EQ(audit->view(), AuditLogScreen::View::Blocked);
+    // The catalog has one state for both failure views, so the view itself is checked too.
+    EXPECT_EQ(rbac->catalogState(), RbacScreen::Section::Failed);
+    ASSERT_NE(rbac->catalogFailureView(), nullptr);
+    EXPECT_EQ(qobject_cast<AdminErrorView *>(rbac->catalogFailureView()), nullptr);
+}
